When an interleaved capture is read, the samples of both channels are merged into the first channel's buffer and the logic bytes are doubled, even where the enable flags caused a read to be skipped. The trace then mixes fresh samples with leftovers from an earlier capture, and a logic buffer nobody asked for is stretched again on each read-out.

With both channel buffers supplied, a first channel read without the second should still fill the doubled record, using its own samples. A first-channel or logic buffer that was not read should keep its contents.

The decision to read and the decision to merge use different conditions. ReadSampleMemory returns early outside calibration unless `enable` is present, the entry for that channel or logic byte is 1 and the buffer is not null. The merging code in ReadUnit only looks at `merge` and at null pointers. A buffer that is supplied but not enabled therefore passes the merge test, although nothing has been stored in it during this call.

A small example shows the effect on the channels. Take n = 4, `skip` = 0, a model for which `aFirst` is false, a first channel just read as 10, 11, 12, 13, and a second channel that is not enabled and whose buffer still holds 90, 91, 92, 93. The present loop writes 90, 10, 91, 11, 92, 12, 93, 13 into `bufA`, so every other sample belongs to some earlier capture. The opposite case is just as wrong: if only the second channel is enabled, `bufA` is overwritten with a mix of new samples and its own old ones, although nobody asked for that channel.

Logic has the same fault, and there it builds up. A logic buffer that is not enabled and starts with 1, 2, 3, 4 becomes 1, 1, 2, 2, 3, 3, 4, 4 after one call with n = 4. The next call doubles that again and gives 1, 1, 1, 1, 2, 2, 2, 2. The contents drift further with each read-out, although no logic byte has been read.

The cure is to let both places ask the same question. I move the test on `enable` and the buffer into one helper, `Wanted`, and the calculation of the enable entry into `EnableIndex`. ReadSampleMemory uses them for its early return, and ReadUnit uses them before it merges or doubles. Repeating the comparison inside ReadUnit would also work, but then the two conditions could diverge again. ReadSampleMemory keeps its own `calibrating` test in front of the helper, so calibration reads are still never skipped.

For a first channel read without the second, I considered leaving `bufA` at its single rate. That would make the meaning of an index depend on the enable flags, and it would put the channel out of step with the logic bytes, which are written twice so that the same index means the same moment. So the first channel stands in for the missing partner. In the example above the result becomes 10, 10, 11, 11, 12, 12, 13, 13, which has the same length and time scale as a real merge and contains only fresh samples. With both channels enabled, `aFirst` still decides the order and the output is the same as today.

If the first channel was not read, `bufA` stays untouched, because filling it from the second channel would give the caller data for a channel it switched off. I also keep the existing requirement that `bufB` is not null. Merging needs room for skip + 2n bytes in `bufA`, and a caller who supplies no second buffer has probably sized the first one for a single record. Starting to write twice as much there would be unsafe, so that case behaves as it does now.

Merging, repeating the first channel and doubling the logic bytes are now the same operation with different sources, so one helper, `Weave`, does all three. It still builds the record in the scratch area and copies it back afterwards. That matters because the target is also a source, and writing in place would overwrite samples not yet read.

Tests should drive ReadUnit in interleaved mode with both channel buffers prefilled with recognisable old values. They should cover both channels enabled, in either order of `aFirst`, then only the first, then only the second, and check `bufA` in each case. A further test should call it twice with logic disabled and expect the logic buffer to be unchanged, and once with logic enabled and expect each byte twice. The buffers must be sized for the class that ReadClass returns, not for a short requested length.

@@ -39,6 +39,28 @@
     default:
         return model == 31 || model == 37 || model == 41;
     }
+}
+
+// Entry of the enable array for a read: kind 0 and 1 are the unit's channels, 2 its logic byte.
+int EnableIndex(int unit, int kind) {
+    return kind == 2 ? kLogicSlot + unit : 2 * unit + kind;
+}
+
+// Whether a read outside calibration takes place: it was asked for and has a buffer. Where this is
+// false the buffer still holds whatever an earlier capture left there.
+bool Wanted(const uint8_t *enable, int enableIndex, const uint8_t *buffer) {
+    return enable != nullptr && enable[enableIndex] == 1 && buffer != nullptr;
+}
+
+// Writes first[0], second[0], first[1], second[1] and so on, 2n bytes in all, to `target`. The
+// detour through the scratch area is needed because `target` may be a source as well: writing in
+// place would overwrite samples not yet read.
+void Weave(uint8_t *target, const uint8_t *first, const uint8_t *second, int32_t n, uint8_t *scratch) {
+    for (int32_t i = 0; i < n; ++i) {
+        scratch[2 * i] = first[i];
+        scratch[2 * i + 1] = second[i];
+    }
+    std::memcpy(target, scratch, 2 * static_cast<std::size_t>(n));
 }
 
 // Register A bits 2-4 := `select` (101 = 0x14, 100 = 0x10), written.
@@ -149,15 +171,12 @@
     const int32_t n = std::clamp(length, 0, kScratchBytes / 2);
     uint8_t *scratch = r.sb + kScratch;
     // Weaves both channels into bufA, which needs room for skip + 2n bytes. With bufB first the
-    // result is B0 A0 B1 A1. The detour through the scratch area is needed because writing in
-    // place would overwrite samples of bufA not yet read.
-    if (merge && bufA != nullptr && bufB != nullptr) {
+    // result is B0 A0 B1 A1. If the second channel was not read, bufB holds old samples; the first
+    // channel then takes its place (A0 A0 A1 A1), which keeps the time scale of the record.
+    if (merge && bufB != nullptr && Wanted(enable, EnableIndex(u, 0), bufA)) {
         const bool aFirst = Wide(model) && timebase >= 11;
-        for (int32_t i = 0; i < n; ++i) {
-            scratch[2 * i] = aFirst ? bufA[skip + i] : bufB[skip + i];
-            scratch[2 * i + 1] = aFirst ? bufB[skip + i] : bufA[skip + i];
-        }
-        std::memcpy(bufA + skip, scratch, 2 * static_cast<std::size_t>(n));
+        const uint8_t *partner = Wanted(enable, EnableIndex(u, 1), bufB) ? bufB : bufA;
+        Weave(bufA + skip, (aFirst ? bufA : partner) + skip, (aFirst ? partner : bufA) + skip, n, scratch);
     }
 
     r.Reg8(u) = static_cast<uint8_t>((r.Reg8(u) & 0xFD) | 0x0C);
@@ -187,9 +206,9 @@
     }
     // Merging doubled the channel record, so each logic byte is written twice to keep the same
     // index for the same moment.
-    if (merge && logic != nullptr) {
-        for (int32_t i = 0; i < n; ++i) scratch[2 * i] = scratch[2 * i + 1] = logic[skip + i];
-        std::memcpy(logic + skip, scratch, 2 * static_cast<std::size_t>(n));
+    // Logic that was not read stays as it is; it would be stretched again on every call.
+    if (merge && Wanted(enable, EnableIndex(u, 2), logic)) {
+        Weave(logic + skip, logic + skip, logic + skip, n, scratch);
     }
     r.Reg9(u) |= 0x01;
     WriteUnitReg9(u, r);
@@ -244,10 +263,9 @@
 int32_t ReadSampleMemory(uint8_t model, Records r, int32_t length, uint8_t *buffer, int unit, int offset, int kind,
                          int half, const uint8_t *enable) {
     const bool calibrating = r.Calibrating();
-    const int enableIndex = kind == 2 ? kLogicSlot + unit : 2 * unit + kind;
     // A read nobody asked for, or into a buffer the caller did not provide,
     // is skipped (calibration reads keep no samples and are never skipped).
-    if (!calibrating && (enable == nullptr || enable[enableIndex] != 1 || buffer == nullptr)) return 0;
+    if (!calibrating && !Wanted(enable, EnableIndex(unit, kind), buffer)) return 0;
 
     const int32_t n = ReadClass(model, length);
     const int32_t w = Wide(model) ? 1 : 2;
